With `--watch-assets`, the once-a-second look at the assets treats any file difference as an edit. An editor's swap, backup or temporary file, or anything inside a hidden folder, restarts the level although the game's data is the same. Pressing F5 right after saving restarts the level twice, once for the key and once for the next look. Nothing says which file caused a reload. Designers lose their place in the level for no reason. Leftovers like these should not cause a reload, one save followed by F5 should reload once, and the log should name the files that changed, briefly when there are many.

Today `Scan` walks the assets folder recursively and records the modification time of every regular file, whatever its name is. `SampleInput` compares the new map with `times_` once a second, and if the two differ in any way it calls `Reload`. The comparison answers only yes or no, so by the time `Reload` runs, the information about which file was different is already gone.

The first cause of needless restarts is that `Scan` is not selective. Many editors write a swap file when a file is opened, a backup when it is saved, and a temporary file that is then renamed. Each of these enters or leaves the map and makes `times != times_` true. A designer who merely opens `Level05.json` in an editor that creates `.Level05.json.swp` therefore restarts the running level, and closing the editor restarts it again when the swap file disappears.

The second cause is the way F5 and the timed look interact. `times_` is only replaced inside the `now >= nextPoll_` branch. Suppose the designer saves, presses F5 300 ms later, and the next look is due 600 ms after that. The key press calls `Reload` while `times_` still holds the times from before the save. When the look comes, it finds the saved file different from `times_`, sets `changed`, and reloads the same content a second time, so whatever the designer did in those 600 ms is lost.

For the first cause I filter inside `Scan` rather than at the comparison. Then `times_` never contains leftovers, and no later code has to remember to skip them. The rule goes by name: a leading dot, a trailing tilde, a name wrapped in `#`, or one of the extensions `.swp`, `.tmp` and `.bak`. A leftover folder is skipped with everything below it through `disable_recursion_pending`, so a version control folder inside the assets costs no walk at all.

I considered the opposite rule, a list of extensions that count as assets. Templates and texts are looked up with `.json` or `.txt`, but images, sounds and other files probably live in the same tree under extensions this code does not know. With such a list, a missing extension would silently stop the watch for real content. With a list of leftovers, a missing entry only causes an unnecessary reload, which is what happens today, so this is the safer way to be wrong.

The name test compares the path's native string and not a converted `std::string`. On Windows that conversion can throw for a file name that the narrow encoding cannot represent, and `Scan` currently makes no such conversion, so I don't want a filter to introduce one. The characters involved are plain ASCII, so comparing them with native characters is well defined on both kinds of platform.

For the second cause, a press of F5 also takes a look when polling is on. The condition becomes `poll_ && (pressed || now >= nextPoll_)`, and the body stores the fresh times before `Reload` runs. In the 300 ms example, the key press now records the saved file's time and moves `nextPoll_` one second ahead. The next look finds no difference, so there is exactly one reload. Taking the look before the build matters: if a file is saved again while the scratch engine is building, its time is newer than the recorded one, and the following look still picks it up.

An alternative is to clear `times_` on F5 so that the next look becomes a new baseline. That is shorter, but any save made between the key press and that look would be absorbed into the baseline and never reloaded. Recording the times at the moment of the press has no such gap. Without `--watch-assets`, `poll_` is false, so F5 still reloads directly and no walk of the folder happens.

To name the files, the boolean comparison gives way to a function that returns one entry per difference: a file present only in the new map is added, a file present only in the old map is removed, and a file in both with another time is edited. The list is empty exactly when the two maps are equal, so the decision to reload is the same as before for the files that are still recorded. `level_check::Shown` already produces paths meant for messages, so I use it instead of inventing another form.

A version control checkout can touch hundreds of files, and a log line with all of them would be useless. I name the first five and count the rest, so seven changes end in " and 2 more", while five changes are all named with no count. The line is written at the info level like the existing reload line. It therefore goes to the log file, and to standard error only when the log is verbose. It is written before `Reload`, so it also explains a reload that is then refused.

The first look keeps its special role. While `times_` is empty there is nothing to compare with, so no changes are reported and the map simply becomes the baseline. If F5 is pressed on that very frame, the level still reloads because `pressed` alone is enough. The signatures of `SampleInput`, `Reload` and `Scan` stay as they are, and no new member is needed, since `times_` and `nextPoll_` carry all the state.

A test should use a temporary assets folder and step `SampleInput` past the one-second mark. Creating `.Level05.json.swp` or `Level05.json~` should cause no reload, and neither should a file inside a folder called `.git`. Rewriting `Level05.json` with a new time should cause one reload and an info line that contains its path followed by "edited". Simulating the key is harder because the state comes from `SDL_GetKeyboardState`, so the test for a save followed by F5 probably needs a pushed keyboard state or a check by hand.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/modules.h"
 #include "data/data_center.h"
@@ -18,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The files under assets/ and when each was last written.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+/// What an editor leaves beside the file it saves (swap, backup and temporary files) and what is
+/// hidden by a leading dot, files and folders alike: no edit of the game's data.
+bool IsLeftover(const fs::path& path) {
+  // The native characters: a name need not be convertible to a narrow string.
+  const fs::path::string_type name = path.filename().native();
+  if (name.empty()) return false;
+  if (name.front() == '.' || name.back() == '~') return true;
+  if (name.front() == '#' && name.back() == '#') return true;
+  const fs::path extension = path.extension();
+  return extension == ".swp" || extension == ".tmp" || extension == ".bak";
+}
+
+/// What differs between two looks at the files, one "file edited" (added, removed) each; empty
+/// when nothing does.
+std::vector<std::string> Changes(const FileTimes& before, const FileTimes& now) {
+  std::vector<std::string> changes;
+  for (const auto& [file, time] : now) {
+    const auto old = before.find(file);
+    if (old == before.end())
+      changes.push_back(level_check::Shown(file) + " added");
+    else if (old->second != time)
+      changes.push_back(level_check::Shown(file) + " edited");
+  }
+  for (const auto& old : before)
+    if (!now.contains(old.first)) changes.push_back(level_check::Shown(old.first) + " removed");
+  return changes;
+}
 
 /// Builds the running level from the files as they are now, in an engine of its own; the data
 /// error that refuses it, or nothing. The layout rules a built level breaks are told on the
@@ -63,6 +97,18 @@
   return std::nullopt;
 }
 
+/// The changes on one log line: the first few by name, the rest counted (a checkout can touch
+/// hundreds of files).
+std::string Listed(const std::vector<std::string>& changes) {
+  constexpr size_t kNamed = 5;
+  std::string line;
+  for (size_t i = 0; i < std::min(changes.size(), kNamed); ++i)
+    line += (i > 0 ? ", " : "") + changes[i];
+  if (changes.size() > kNamed)
+    line += " and " + std::to_string(changes.size() - kNamed) + " more";
+  return line;
+}
+
 /// A data error short enough for a toast: the innermost file's name, the field and why.
 std::string Short(const std::string& error) {
   const size_t json = error.rfind(".json: ");
@@ -86,8 +132,13 @@
   Times times;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(assets, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (IsLeftover(it->path())) {
+      it.disable_recursion_pending();  // nor does anything below a hidden folder count
+      continue;
+    }
     if (it->is_regular_file(ec)) times[it->path()] = it->last_write_time(ec);
+  }
   return times;
 }
 
@@ -98,14 +149,18 @@
   const bool pressed = f5 && !f5Held_;
   f5Held_ = f5;
   bool changed = false;
-  if (poll_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= nextPoll_) {
-      nextPoll_ = now + std::chrono::seconds(1);
-      Times times = Scan(engine.assetsDir());
-      changed = !times_.empty() && times != times_;
-      times_ = std::move(times);
+  const auto now = std::chrono::steady_clock::now();
+  // F5 looks at the files too: the next look must not reload the same edit a second time.
+  if (poll_ && (pressed || now >= nextPoll_)) {
+    nextPoll_ = now + std::chrono::seconds(1);
+    Times times = Scan(engine.assetsDir());
+    // The first look has nothing to compare with.
+    if (!times_.empty()) {
+      const std::vector<std::string> changes = Changes(times_, times);
+      changed = !changes.empty();
+      if (changed) Log::Info("assets changed: " + Listed(changes));
     }
+    times_ = std::move(times);
   }
   if (pressed || changed) Reload(engine);
 }
